The threaded recovery tests cancel a job from another thread only when it is the sole job in the test. Nothing checks what that cancel does to a second job in the same process. An application that rebuilds several clips relies on a cancel stopping only the clip it was meant for.

Please cover this case. While one job is in the middle of its copy and has been cancelled, another job should run to its end and rebuild its clip in full. The cancelled job should still fail with code 15 and leave its folder as it was.

The present cancel test holds one job inside its progress callback, cancels it, and then expects code 15 and an unchanged set of names in the folder. That shows that a cancel reaches the job it is called on. It cannot show that the cancel stays there, because the test has just one `ClipRecovery` object. The introductory comment names two themes, two rebuilds at once and a cancel from another thread, and the two never meet.

The library's header declares the cancel flag as an atomic member of `ClipRecovery`, so I expect a cancel to be confined to its own object today. The new test therefore guards a property that should already hold. It is still worth pinning down, because flags and buffers are easily moved into shared state during a later rework, and a test with a single job would not notice.

The test has to be deterministic. If I start two threads and call `cancel` at some moment, the first job may already have finished, or the second may not have begun, and the result then depends on the scheduler. The existing `HoldingSink` solves this problem for one job. It stores `reached` when progress is 11 and then yields until `released` is set, so the other thread knows exactly where the job stands. I want the same guarantee in the new test.

`HoldingSink` is a local class inside the cancel test, so another test cannot use it. I could copy it, but then the rule that 11 is the first value of the copy would stand in two places and could drift apart. Moving the class into the anonymous namespace beside `CountingSink` is the better choice. Its body stays the same, and the existing test merely declares `HoldingSink sink;` where it used to define the class. The comment above that declaration, which says that the job waits until the other thread has called cancel, remains true.

For the second job I do not need another thread. `Recover` from the test support header runs one job on the calling thread and returns an `Outcome` with the status, any failure and the start and finish times, which `ExpectRebuilt` takes as its last argument. While the first job is parked on the worker thread, the main thread calls `Recover`, and the two jobs are certain to overlap. I do not use `Recover` for the held job as well, because it also records what a job writes to the standard output, and two such recordings at once would probably interfere with each other.

The order of the steps carries the meaning of the test. The main thread waits for `reached`, calls `held.cancel()`, runs the whole second job, and only then sets `released`. The cancelled flag is therefore set for the entire life of the second job. If the release came first, the held job could raise its exception and be gone before the second one started, and the test would show much less.

Suppose the flag were shared by all jobs. The second job would then either see it set and stop, so that it threw or returned a status other than 10, or it would clear the flag when it was constructed or started. In the latter case the held job would carry on after its release and finish its copy, `code` would stay 0, and `EXPECT_EQ(code, 15)` would fail. Checking both jobs catches both variants, whereas checking only the second would miss the one that clears the flag.

Concrete values make the hold clear. When the held job reports 10, the sink returns at once, because 10 still belongs to the scan. When it reports 11, the sink sets `reached` and the job stays there. The main thread then cancels it and rebuilds the other clip, which has 30 units at an edit rate of 25/1. The expected results are status 10 and 30 kept units for that clip, and code 15 for the held job. Under the present lines no second clip exists beside the cancelled one, so neither of the first two values is checked in that situation.

The clip shapes need some care. The held job gets 84 units with the cut 5000 bytes into unit 80, so at 131072 bytes per unit there are more than ten mebibytes to copy. That matters because the header says that a cancel during the copy takes effect at the next whole mebibyte. The second recording has no zero fill, so its reserve ends on a unit boundary and I expect all of its units to be kept.

Finally, a fatal assertion must not leave the test function while the worker is still joinable, since destroying such a `std::thread` ends the program. All checks on the results therefore come after `worker.join()`, which also orders the worker's write to the plain `code` before the read. Each job has its own temporary folder, so comparing the names in the first folder concerns the cancelled job alone. One limit remains: a job that failed before reaching 11 would leave the main thread waiting, just as the shared sink's protocol already implies for the existing test.

@@ -1,5 +1,6 @@
 // Jobs on their own threads: two rebuilds at once, each with its own footer
-// offset in its random index pack, and a cancel from another thread.
+// offset in its random index pack, a cancel from another thread, and a cancel
+// of one job while a second one runs.
 #include "OrvendTestSupport.h"
 #include "OrvendUnit.h"
 
@@ -23,6 +24,20 @@
   }
   std::atomic<unsigned> last{0};
   std::atomic<int> calls{0};
+};
+
+// Holds its job at the copy's first step until another thread sets released, so that a test can act
+// on a job that is certain to be in the middle of its copy.
+class HoldingSink : public ProcessCallback {
+ public:
+  void progress(unsigned int percent) override {
+    // The scan ends at 10, so 11 is the first value that belongs to the copy.
+    if (percent != 11) return;
+    reached.store(true);
+    while (!released.load()) std::this_thread::yield();
+  }
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
 };
 
 }  // namespace
@@ -84,17 +99,7 @@
 
   // The job waits at the copy's first step until the other thread has
   // called cancel.
-  class HoldingSink : public ProcessCallback {
-   public:
-    void progress(unsigned int percent) override {
-      // The scan ends at 10, so 11 is the first value that belongs to the copy.
-      if (percent != 11) return;
-      reached.store(true);
-      while (!released.load()) std::this_thread::yield();
-    }
-    std::atomic<bool> reached{false};
-    std::atomic<bool> released{false};
-  } sink;
+  HoldingSink sink;
   ClipRecovery job(p.target.wstring(), p.reserve.wstring());
   job.setCallback(&sink);
   int code = 0;
@@ -115,3 +120,40 @@
   EXPECT_EQ(code, 15);
   EXPECT_EQ(Names(dir.path()), names);
 }
+
+TEST(OrvendThreaded, CancelOfOneJobLeavesAnotherRunning) {
+  testsupport::TempDir dirA, dirB;
+  Options b;
+  b.editRate = {25, 1};
+  const Recording recA, recB(b);
+  // Job A has several mebibytes to copy, so its cancel takes effect before the copy ends. Job B has
+  // no zero fill, so its reserve ends on a unit boundary and all 30 units stay.
+  const Bytes streamB = Stream(recB, 30);
+  const Pair pa = WritePair(dirA.path(), Stream(recA, 84), recA.header().size() + 80 * kUnit + 5000, 0);
+  const Pair pb = WritePair(dirB.path(), streamB, recB.header().size() + 20 * kUnit + 7000, 0);
+  const auto namesA = Names(dirA.path());
+
+  HoldingSink sink;
+  ClipRecovery held(pa.target.wstring(), pa.reserve.wstring());
+  held.setCallback(&sink);
+  int code = 0;
+  std::thread worker([&] {
+    try {
+      held.doClipRecovery();
+    } catch (const ClipRecoveryException& e) {
+      code = e.code();
+    }
+  });
+  while (!sink.reached.load()) std::this_thread::yield();
+  EXPECT_TRUE(held.cancel());
+  // Job B runs from start to end on this thread while job A is cancelled but not yet stopped.
+  const Outcome other = Recover(pb.target, pb.reserve);
+  sink.released.store(true);
+  worker.join();
+
+  EXPECT_EQ(code, 15);
+  EXPECT_EQ(Names(dirA.path()), namesA);
+  ASSERT_FALSE(other.threw) << other.what;
+  EXPECT_EQ(other.status, 10);
+  ExpectRebuilt(pb.target, recB, streamB, 30, other);
+}
